In the ZIP benchmark's archive generator, the CRC and the two sizes of an entry are spelled out separately for the local header and the data descriptor, and the descriptor's length is a hand-counted 16. Describe that layout once and let the length follow from it, so the two records cannot drift apart. The generated archive must stay byte for byte the same.

An entry's CRC and its two sizes form the same run of three 32-bit fields in the local header and in the data descriptor. The present code writes that run twice, with three `PutU32` calls each time. The header repeats the `described ? 0 : ...` choice and its cast for both sizes, and the descriptor repeats the cast. The descriptor is then written with a literal 16, and `written` grows by another literal 16. Both numbers are right only because the signature and the three fields take four bytes each. If someone changed the fields, the output would be cut short or read past the vector, and nothing would point to the cause.

I put the three fields into one helper, `PutCrcAndSizes`, next to `PutU16` and `PutU32`. It takes the size as `std::size_t` and does the narrowing itself, so each call site states just what differs: the header passes `described ? 0 : size`, and the descriptor passes `size`. The write and the count both use `descriptor.size()`. I considered one function that builds the whole header or descriptor, but the two records share no more than this run, so such a function would need a switch for everything else. I also leave the `written` counter in place instead of asking the stream for its position, because a stream that has failed reports -1, which could keep a loop bounded by that position from ending.

For a stored size of 1000 without a descriptor, the header fields are 0, 1000, 1000 under the present lines and under the new ones. When `described` is true, the header gets 0, 0, 0 and the descriptor gets its signature followed by 0, 1000, 1000. That makes 16 bytes, so `descriptor.size()` gives the same length as the literal does today, and `written` advances by the same amount.

The CRC stays 0 in both records, and the helper's comment says so, since a reader might otherwise expect a real checksum. A useful check is to generate a small archive before and after and compare the two files byte for byte, making sure that it holds at least one entry with a descriptor. The random source probably starts from a fixed seed, which would make that comparison direct.

@@ -17,6 +17,13 @@
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+// The three fields that a local header and a data descriptor share: the CRC (left 0) and the packed
+// and unpacked sizes, which are equal for stored data.
+void PutCrcAndSizes(std::vector<unsigned char>& out, std::size_t size) {
+    PutU32(out, 0);
+    PutU32(out, static_cast<std::uint32_t>(size));
+    PutU32(out, static_cast<std::uint32_t>(size));
 }
 
 // Entries of mixed sizes (many small, some medium, a few large), stored data of random bytes, every
@@ -41,9 +48,7 @@
         PutU16(header, described ? 8 : 0);
         PutU16(header, 0);
         PutU32(header, 0);
-        PutU32(header, 0);
-        PutU32(header, described ? 0 : static_cast<std::uint32_t>(size));
-        PutU32(header, described ? 0 : static_cast<std::uint32_t>(size));
+        PutCrcAndSizes(header, described ? 0 : size);
         PutU16(header, static_cast<unsigned>(name.size()));
         PutU16(header, 0);
         header.insert(header.end(), name.begin(), name.end());
@@ -53,11 +58,10 @@
         if (described) {
             std::vector<unsigned char> descriptor;
             PutU32(descriptor, 0x08074b50);
-            PutU32(descriptor, 0);
-            PutU32(descriptor, static_cast<std::uint32_t>(size));
-            PutU32(descriptor, static_cast<std::uint32_t>(size));
-            out.write(reinterpret_cast<const char*>(descriptor.data()), 16);
-            written += 16;
+            PutCrcAndSizes(descriptor, size);
+            out.write(reinterpret_cast<const char*>(descriptor.data()),
+                      static_cast<std::streamsize>(descriptor.size()));
+            written += static_cast<long long>(descriptor.size());
         }
     }
 }
